When a main window test fails, the output says little about why. A mismatch in the messages posted to other windows is printed as raw bytes, so nobody can read which window, request or port was wrong. The state of the dialog itself, such as its status lines, any message box it raised or its borrowed port, is lost with the window.

Make the comparisons of posted messages readable on failure, and have a failed MainWindowTest show the state of its windows, including ones replaced during the test. Every existing check must stay as strict, and passing tests should print nothing extra.

The checks on posted messages compare `p.windows.posts` with a `std::vector` of `RecordingWindowPoster::PostRecord` through `EXPECT_EQ`. The comparison itself is sound, because `PostRecord` has a defaulted `operator==`. The weakness is in what happens when it is false: the struct has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element.

Take the Esc, Done and close box test, which expects one record with handle 77, `WM_SERIAL_TEST_PORT`, `SERIAL_TEST_REOPEN_PORT` and port 6. Suppose the dialog posted port 7 instead. With the present check, both sides come out as a 32-byte object on a usual 64-bit build, each starting with 4D because 77 is 0x4D, and the only difference is one byte near the end. The reader has to know the struct layout, the padding and the byte order to find out that the port was wrong.

With the new comparison the same failure prints a "posted" section reading window 77, message 0x8065, wParam 1002 (reopen port), lParam 7, and an "expected" section that differs only in lParam 6. The borrowing test benefits in the same way. If window 2 were skipped, the posted section would hold lines for windows 1 and 7 only, each with wParam 1001 (release port), and the missing line would be obvious.

The second gap is the window. The fixture owns the dialog and its host, and both are destroyed with the fixture, so a failed check leaves only its own expression behind. Often the explanation sits elsewhere in the window: a message box that the dialog raised, a text on the result line, or a borrowed port that was never cleared. Today someone has to add temporary output and run the test again to learn that.

For the posts I choose a small function, `SamePosts`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the two vectors with `==`, so a missing, additional, reordered or altered record fails exactly as before. Only the failure branch builds text. The failing line is still the line in the test, since the macro stays there, and that matters in the borrowing test, which compares posts three times.

The obvious alternative is a `PrintTo` overload for `PostRecord`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `testing_support`, beside the type. Defining it in this test file alone is risky: another test file that prints the same type would instantiate the same GoogleTest templates without the overload, and that breaks the one definition rule. The proper home would be the header, and this change stays within the tests. Functions in the anonymous namespace have no such problem.

Another option is to turn both vectors into strings and compare those. I prefer not to, because the strictness of the check would then depend on the formatter mentioning every field. When the records themselves are compared, the formatter can at worst be unclear, but it cannot hide a difference from the check.

The formatter, `PostsText`, prints handle, message, wParam and lParam for each record. The message is in hexadecimal, because `WM_SERIAL_TEST_PORT` is defined as 0x8000 + 0x65, and the stream goes back to decimal before the next number. The words "release port" and "reopen port" appear only when the message really is `WM_SERIAL_TEST_PORT`, since 1001 and 1002 mean nothing in particular for any other message. An empty vector prints "none", so an unexpected absence does not look like truncated output.

That empty case also covers the second return in the borrowing test. It checks `p.windows.posts.empty()` at present, which on failure says only that the value is false. Comparing with an empty list asserts the same thing, and it additionally names the posts that should not have been sent.

For the window state I use `TearDown`, because GoogleTest calls it after the test body and before the fixture is destroyed, so `host` and `dlg` are still alive. It also runs after an `ASSERT` has left the body early. `ReportWindowIfFailed` returns at once unless `HasFailure()` is true, which keeps passing tests silent, and a skipped test does not count as failed either.

`TearDown` alone is not sufficient. `Start` can run several times in one test, and its `host.reset()` destroys the previous window. In the test with three ways of closing, a failure in the Esc case would then be followed by a report about the close box window only. `Start` therefore calls the same report before it resets the host, while the old dialog is still in place. On the first `Start`, `host` is null and nothing is printed.

There is one consequence to accept. `HasFailure()` covers the whole test, so once a check has failed, each later window of that test is described as well, even if its own checks pass. I could count the test parts already reported and suppress those, but that adds bookkeeping to the fixture, and the state of a window that behaved is a useful comparison. The comment on the function states that the failure may belong to an earlier window.

The report holds what usually explains a failure: the clock, whether the dialog has ended and with what result, queued messages, the armed and boot loader flags, the borrowed and open ports, `m_updateEnd`, the status controls, message boxes, modal children and posts. Texts go through `testing::PrintToString`, so a line break inside a message box shows as an escape and the report keeps its layout. Each control is looked up only if `HasControl` confirms it, because an exception during `Create` may leave a host without controls. Everything is collected in a string stream and written to standard output in one go.

No new test is needed, because the expectations about the program do not move. What should be confirmed is that the suite passes with no additional output. Changing an expected port from 6 to 7 locally should then show both the readable comparison and the window report. The two standard headers for the streams are the only new includes, and nothing outside the tests is affected.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,36 @@
     std::vector<int> ticks;
 };
 
+using PostRecord = RecordingWindowPoster::PostRecord;
+
+// One line per post, for failure messages. The two requests of WM_SERIAL_TEST_PORT are named.
+std::string PostsText(const std::vector<PostRecord>& posts) {
+    if (posts.empty())
+        return "    none\n";
+    std::ostringstream text;
+    for (const PostRecord& post : posts) {
+        text << "    window " << post.handle << ": message 0x" << std::hex << post.msg << std::dec
+             << ", wParam " << post.wParam;
+        if (post.msg == WM_SERIAL_TEST_PORT && post.wParam == SERIAL_TEST_RELEASE_PORT)
+            text << " (release port)";
+        if (post.msg == WM_SERIAL_TEST_PORT && post.wParam == SERIAL_TEST_REOPEN_PORT)
+            text << " (reopen port)";
+        text << ", lParam " << post.lParam << "\n";
+    }
+    return text.str();
+}
+
+// Compares the records themselves; the text is only built for a failure, where GoogleTest alone
+// would show each record as raw bytes.
+testing::AssertionResult SamePosts(const std::vector<PostRecord>& actual,
+                                   const std::vector<PostRecord>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posted:\n"
+                                       << PostsText(actual) << "expected:\n"
+                                       << PostsText(expected);
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     MainWindowTest() {
@@ -75,10 +107,53 @@
         p.ports.ports = std::vector<plat::PortEntry>{{"COM3", "/dev/ttyFAKE3", ""}};
     }
 
-    // Start can run several times in one test. Resetting host first destroys the old host, and
-    // with it the old window, before the dialog it refers to is replaced.
+    // The window still exists here, so a failed test can show what it left behind.
+    void TearDown() override { ReportWindowIfFailed(); }
+
+    // Prints the window's state once a check of the running test has failed; a passing test prints
+    // nothing. The failure may belong to an earlier window of the same test.
+    void ReportWindowIfFailed() {
+        if (!HasFailure() || !host)
+            return;
+        std::ostringstream report;
+        report << "Window state after a failed check, clock at " << p.clock.Elapsed() << " ms:\n"
+               << "  ended " << host->ended() << ", result " << host->result()
+               << ", queued messages " << host->pendingMessages() << "\n"
+               << "  armed " << dlg->m_bArmed << ", boot loader started "
+               << dlg->m_bBootLoaderStarted << ", borrowed port " << dlg->m_nBorrowedPort
+               << ", open port " << dlg->m_serial.GetPort() << ", update end "
+               << static_cast<int>(dlg->m_updateEnd) << "\n";
+        struct Line {
+            const char* name;
+            int id;
+        };
+        const Line lines[] = {
+            {"begin update", IDC_BEGIN_UPDATE}, {"firmware version", IDC_FIRMWARE_VERSION},
+            {"step", IDC_STEP_TEXT},            {"progress", IDC_PROGRESS},
+            {"result", IDC_RESULT},
+        };
+        for (const Line& line : lines) {
+            // A window whose creation failed may have no controls yet.
+            if (!host->HasControl(line.id))
+                continue;
+            const HeadlessDialogHost::Control& control = host->control(line.id);
+            report << "  " << line.name << ": " << testing::PrintToString(control.text)
+                   << (control.enabled ? "" : " (disabled)") << "\n";
+        }
+        for (const auto& box : host->messageBoxes())
+            report << "  message box: " << testing::PrintToString(box.text) << "\n";
+        report << "  modal children: " << testing::PrintToString(host->modalChildren()) << "\n"
+               << "  posts to other windows:\n"
+               << PostsText(p.windows.posts);
+        std::cout << report.str() << std::flush;
+    }
+
+    // Start can run several times in one test. After a failure the old window is described while it
+    // still exists. Resetting host then destroys the old host, and with it the old window, before
+    // the dialog it refers to is replaced.
     template <class Dlg = CKVRT_UpdateDlg>
     Dlg& Start(int screenWidth = 1920, int screenHeight = 1080) {
+        ReportWindowIfFailed();
         host.reset();
         auto window = std::make_unique<Dlg>(p.platform, -1);
         Dlg& ref = *window;
@@ -323,8 +398,8 @@
         EXPECT_TRUE(c.act(*host));
         EXPECT_TRUE(host->ended());
         EXPECT_EQ(host->result(), plat::kIdCancel);
-        EXPECT_EQ(p.windows.posts, (std::vector<RecordingWindowPoster::PostRecord>{
-                                       {77, WM_SERIAL_TEST_PORT, SERIAL_TEST_REOPEN_PORT, 6}}));
+        EXPECT_TRUE(SamePosts(p.windows.posts,
+                              {{77, WM_SERIAL_TEST_PORT, SERIAL_TEST_REOPEN_PORT, 6}}));
         EXPECT_EQ(dlg->m_nBorrowedPort, -1);
     }
 }
@@ -389,10 +464,9 @@
     dlg->BorrowPortFromTestProgram(4);
     EXPECT_EQ(p.clock.Elapsed() - before, 1000u);
     EXPECT_EQ(dlg->m_nBorrowedPort, 4);
-    using Post = RecordingWindowPoster::PostRecord;
-    EXPECT_EQ(p.windows.posts, (std::vector<Post>{{1, WM_SERIAL_TEST_PORT, 1001, 4},
-                                                  {2, WM_SERIAL_TEST_PORT, 1001, 4},
-                                                  {7, WM_SERIAL_TEST_PORT, 1001, 4}}));
+    EXPECT_TRUE(SamePosts(p.windows.posts, {{1, WM_SERIAL_TEST_PORT, 1001, 4},
+                                            {2, WM_SERIAL_TEST_PORT, 1001, 4},
+                                            {7, WM_SERIAL_TEST_PORT, 1001, 4}}));
 
     p.windows.posts.clear();
     // Returning posts to the same windows without waiting and clears m_nBorrowedPort. A second
@@ -400,13 +474,13 @@
     dlg->ReturnPortToTestProgram();
     EXPECT_EQ(p.clock.Elapsed() - before, 1000u);
     EXPECT_EQ(dlg->m_nBorrowedPort, -1);
-    EXPECT_EQ(p.windows.posts, (std::vector<Post>{{1, WM_SERIAL_TEST_PORT, 1002, 4},
-                                                  {2, WM_SERIAL_TEST_PORT, 1002, 4},
-                                                  {7, WM_SERIAL_TEST_PORT, 1002, 4}}));
+    EXPECT_TRUE(SamePosts(p.windows.posts, {{1, WM_SERIAL_TEST_PORT, 1002, 4},
+                                            {2, WM_SERIAL_TEST_PORT, 1002, 4},
+                                            {7, WM_SERIAL_TEST_PORT, 1002, 4}}));
 
     p.windows.posts.clear();
     dlg->ReturnPortToTestProgram();
-    EXPECT_TRUE(p.windows.posts.empty());
+    EXPECT_TRUE(SamePosts(p.windows.posts, {}));
 }
 
 // With no visible matching window, borrowing neither posts nor waits and m_nBorrowedPort stays -1,
@@ -447,8 +521,8 @@
     // Buttons without a port stay as they were.
     EXPECT_FALSE(host->control(IDC_COM1 + 2).enabled);
     EXPECT_FALSE(host->control(IDC_COM22).enabled);
-    EXPECT_EQ(p.windows.posts, (std::vector<RecordingWindowPoster::PostRecord>{
-                                   {77, WM_SERIAL_TEST_PORT, SERIAL_TEST_REOPEN_PORT, 7}}));
+    EXPECT_TRUE(
+        SamePosts(p.windows.posts, {{77, WM_SERIAL_TEST_PORT, SERIAL_TEST_REOPEN_PORT, 7}}));
     EXPECT_EQ(dlg->m_nBorrowedPort, -1);
 }
 
